Decryption is tested much more narrowly than signing. Its tests use one 256-byte cipher text for the card's own 2048-bit key, so they would not notice a wrong key, a key list left over from an earlier reading, or a mishandled modulus or plain text length. They also skip a module that fails while decrypting. Please cover these cases, and check for both operations that the private key of the named ID is used when the card holds several, and that a removed key is refused. Signing and decrypting in turn in one session should be covered too. Existing checks must stay.

The signing tests and the decryption tests differ most in what a single call may vary. A Signing carries its own data, while a Decrypting carries names, a flag and a length, but no cipher text. The decrypt helper always passes the fixture's member cipher, which is cipherOf(kPlain) with the default modulus of 256 bytes. No call made through the helper can therefore suit a key of another length.

This matters because the cipher text belongs to the key. A key with a 128-byte modulus needs a block of 128 bytes, and the member can never be one. As long as the cipher text is fixed in the fixture, a second key on the card cannot be exercised properly. So the first step is to make the cipher text a field of Decrypting, with the present block as its default.

I place the new field between padFlag and plainLen. Designated initialisers must follow the declaration order, and this position matches the parameter order of PerformDecryption. Calls that name keyName, padFlag and plainLen in that order still compile. The default block becomes the constant kCipher, because the call-text check and the test with null holders need the same bytes without a Decrypting. The comment that calls the cipher the fixture's member would then be false, so I replace it.

Signing already has a check that a pair added after the first signing is found. It adds the public and the private object by hand, and several new tests need the same step, plus the way back. I put both into a small fixture, KeyOperations, which also opens the session, and derive SignHash and Decryption from it. The alternative is to repeat two addObject calls and two erasures in each test, which would bury what each test is about.

useKey is not enough for this, because it puts its key in the place of the card's objects and always uses the ID "01". It suits a test about modulus lengths, where a single key is wanted. For a choice among keys I need pairs that stand beside the card's own, and I need their handles. addObject returns the handle, so the helper can hand both handles back as a KeyPair.

The handles matter because the scripted module does no real cryptography. Its signature depends on the mechanism, the data and the length, but not on the key. With two keys of 256 bytes, signing with the wrong one gives the same bytes, so a comparison of the signatures proves nothing. What separates them is the last argument in the recorded text of C_SignInit or C_DecryptInit, which is the handle of the private key.

The tests with several keys therefore give all moduli the same length on purpose and compare that last argument. They ask for the last pair first, then the card's own, then the middle one, so that neither a fixed position nor the key of the previous call can pass. For signing I compare only the end of the text, since the handle is all that test is about. For decryption the complete text is simple enough to state: mechanism 1 with null parameters, then the handle.

Reading the card anew has two sides. A key that appears must be found, and a key that disappears must no longer be used. The present signing check covers only the first side, and a provider that merely added new keys to an old list would pass it. I extend it by removing the pair again and expecting a refusal that leaves the length at 256 and makes no C_SignInit call.

As an example for decryption, take the ID "02" with a modulus of 128 bytes. Under the present helper the call would send the 256-byte block whatever key is named. With the new field the test sends cipherOf(kPlain, 128): 00 02, then 115 bytes of FF, a zero byte and the 10 bytes of "plain text". Before the pair is added the call is refused, afterwards it gives "plain text" and the last call ends in "room 128", and after the removal it is refused again with the line in kNoKeyLine.

The plain text length deserves its own test. PKCS #1 v1.5 uses 11 bytes of the block, so a 256-byte modulus holds at most 245 bytes and a 512-byte modulus at most 501. I try 0, 1 and the longest size for 128, 256, 384 and 512 bytes. The provider limits a signature to 256 bytes but a plain text to 2000, so the two longer keys should decrypt although they cannot sign. The room announced to the module is the modulus length, and I check it for each block.

The empty plain text is worth including because null and empty Bytes compare unequal. expectDecrypted compares with bytesLike of an empty Value, which is empty and not null. A provider that turned a zero length into a null result would fail there, although the length alone would look right.

Failures of the module are the other gap. For signing, the framework by design answers a failing raw signature with success, and callers judge by the bytes. No such exception is documented for decryption, and the provider promises to leave outPlain alone unless it answers true. I make C_DecryptInit and then C_Decrypt fail once with CKR_DEVICE_ERROR, and expect a refusal with the marker byte 5A still in place. The framework code behind this is probably a plain return of false, and the documented contract asks for exactly that.

After each of these failures the test decrypts once more and expects kPlain. A failing C_Decrypt ends its operation in the scripted module, so the session should stay usable. This pins down that one failure does not spoil the next call, which matters because a token keeps its session across many operations. I do not check log lines in this test, because the contract says nothing about them for these failures.

Finally, both operations share one provider and one session, and every call replaces the lists that the previous one has read. A test that decrypts, signs and decrypts again, first with the card's key and then with a 128-byte one, covers that handover. It expects the raw signature at the length of the modulus, the same plain text before and after, and no operation left open. The checks that exist today keep their expectations; only the source of the cipher text and the way the second pair is added change.

@@ -6,8 +6,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// ---- Keys on the card ----
+
+struct KeyPair {
+  CK_OBJECT_HANDLE publicKey = 0;
+  CK_OBJECT_HANDLE privateKey = 0;
+};
+
+/// The pair with the ID "01" that the default card holds.
+constexpr KeyPair kCardsPair{kPublicKey, kPrivateKey};
+
+/// A test with an open session on a card whose keys come and go.
+class KeyOperations : public ProviderTest {
+ protected:
+  KeyOperations() { openSession(); }
+
+  /// Adds an RSA pair behind the objects of the card.
+  KeyPair addPair(std::string_view id, std::size_t modulusLen, CK_BYTE seed) {
+    const Value modulus = patternValue(modulusLen, seed);
+    KeyPair pair;
+    pair.publicKey = script.addObject(rsaPublicKey(bytesOf(id), bytesOf("Second"), modulus));
+    pair.privateKey = script.addObject(rsaPrivateKey(bytesOf(id), bytesOf("Second"), modulus));
+    return pair;
+  }
+  void removePair(const KeyPair& pair) {
+    script.card().objects.erase(pair.publicKey);
+    script.card().objects.erase(pair.privateKey);
+  }
+  /// How the text of a C_SignInit or C_DecryptInit with that key ends.
+  [[nodiscard]] static std::string endOfInit(CK_OBJECT_HANDLE key) {
+    return ", " + std::to_string(key) + ")";
+  }
+};
 
 // ---- Signing ----
 
@@ -21,10 +55,8 @@
   std::uint64_t capacity = 256;
 };
 
-class SignHash : public ProviderTest {
+class SignHash : public KeyOperations {
  protected:
-  SignHash() { openSession(); }
-
   /// Expects a success with that signature.
   void expectSigned(const Signing& wish, const Value& expected) {
     sign(wish);
@@ -71,9 +103,12 @@
   EXPECT_THAT(log->allLines[0], HasSubstr("] pccAlgName = algorithm %n"));
   // A second pair with ID "02" and a 128-byte modulus, added after the first signing, is found, so
   // the objects are read anew on every call.
-  script.addObject(rsaPublicKey(bytesOf("02"), bytesOf("Second"), patternValue(128, 2)));
-  script.addObject(rsaPrivateKey(bytesOf("02"), bytesOf("Second"), patternValue(128, 2)));
+  const KeyPair second = addPair("02", 128, 2);
   expectSigned({.keyName = Text{u"02"}}, rawSignature(128));
+  // Once it is gone, nothing of the earlier reading helps.
+  removePair(second);
+  expectRefused({.keyName = Text{u"02"}});
+  EXPECT_EQ(script.countOf("C_SignInit"), 0U);
 }
 
 TEST_F(SignHash, HandsTheReadersNameOn) {
@@ -83,6 +118,27 @@
   expectRefused({.tokenName = Text{u"Reader A 00x"}});
   expectRefused({.tokenName = Text{u"Reader \u00C4"}});
   EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+}
+
+TEST_F(SignHash, TakesThePrivateKeyOfTheIdNamedAmongSeveral) {
+  // All moduli have one length, so the signatures are equal and only the handle tells the keys apart.
+  const KeyPair second = addPair("02", 256, 2);
+  const KeyPair third = addPair("03", 256, 3);
+  const struct {
+    Text keyName;
+    CK_OBJECT_HANDLE privateKey;
+  } rows[] = {{Text{u"03"}, third.privateKey},
+              {Text{u"01"}, kCardsPair.privateKey},
+              {Text{u"02"}, second.privateKey}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keyName.toUtf8());
+    expectSigned({.keyName = row.keyName}, rawSignature());
+    EXPECT_THAT(script.callTexts("C_SignInit"), ElementsAre(EndsWith(endOfInit(row.privateKey))));
+  }
+  // No other key stands in for one that is gone.
+  removePair(kCardsPair);
+  expectRefused({});
+  expectSigned({.keyName = Text{u"02"}}, rawSignature());
 }
 
 TEST_F(SignHash, TakesTheFirstBytesOfTheDataAndNoneBeyondIt) {
@@ -213,21 +269,22 @@
 // ---- Decrypting ----
 
 const Value kPlain = bytesOf("plain text");
+/// For the card's own key, with its modulus of 256 bytes.
+const Value kCipher = cipherOf(kPlain);
 constexpr const char* kNoKeyLine = "error: pAsymKeyInfo is nil";
 
-// Unlike the Decrypting in DecryptionTest.cpp, the cipher here is the fixture's member.
+// A key with a modulus of another length needs another cipher text.
 struct Decrypting {
   Text tokenName = reader();
   Text keyName{u"01"};
   Text algName{u"kSecKeyAlgorithmRSAEncryptionPKCS1"};
   std::uint64_t padFlag = 1;
+  Value cipher = kCipher;
   std::uint64_t plainLen = 256;
 };
 
-class Decryption : public ProviderTest {
+class Decryption : public KeyOperations {
  protected:
-  Decryption() { openSession(); }
-
   void expectDecrypted(const Decrypting& wish, const Value& expected) {
     decrypt(wish);
     EXPECT_TRUE(done);
@@ -248,10 +305,9 @@
     plain = Bytes{{0x5A}};
     length = wish.plainLen;
     done = provider->PerformDecryption(wish.tokenName, wish.keyName, wish.algName, wish.padFlag,
-                                       cipher.data(), cipher.size(), &plain, &length);
-  }
-
-  const Value cipher = cipherOf(kPlain);
+                                       wish.cipher.data(), wish.cipher.size(), &plain, &length);
+  }
+
   bool done = false;
   Bytes plain;
   std::uint64_t length = 0;
@@ -264,8 +320,55 @@
     // 28 reading calls plus 17 for decrypting, whatever the given length.
     EXPECT_EQ(script.calls().size(), kNumReadingCalls + 17);
     // The module is told of 256 bytes, the modulus length.
-    EXPECT_EQ(script.callTexts().back(), "C_Decrypt(6, " + hexText(cipher) + ", room 256)");
+    EXPECT_EQ(script.callTexts().back(), "C_Decrypt(6, " + hexText(kCipher) + ", room 256)");
     EXPECT_THAT(log->allLines, ElementsAre(HasSubstr("] -[MirelCTKFramework PerformPKCS1Decrypt:::::::]")));
+  }
+}
+
+TEST_F(Decryption, FindsAKeyThatCameAndMissesOneThatWent) {
+  const Decrypting wish{.keyName = Text{u"02"}, .cipher = cipherOf(kPlain, 128)};
+  expectRefused(wish);
+  const KeyPair second = addPair("02", 128, 2);
+  expectDecrypted(wish, kPlain);
+  EXPECT_EQ(script.callTexts().back(), "C_Decrypt(6, " + hexText(wish.cipher) + ", room 128)");
+  removePair(second);
+  expectRefused(wish);
+  EXPECT_THAT(log->allLines, ElementsAre(kNoKeyLine));
+  EXPECT_EQ(script.countOf("C_DecryptInit"), 0U);
+}
+
+TEST_F(Decryption, TakesThePrivateKeyOfTheIdNamedAmongSeveral) {
+  // The same cipher text suits all three, so only the handle tells the keys apart.
+  const KeyPair second = addPair("02", 256, 2);
+  const KeyPair third = addPair("03", 256, 3);
+  const struct {
+    Text keyName;
+    CK_OBJECT_HANDLE privateKey;
+  } rows[] = {{Text{u"03"}, third.privateKey},
+              {Text{u"01"}, kCardsPair.privateKey},
+              {Text{u"02"}, second.privateKey}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keyName.toUtf8());
+    expectDecrypted({.keyName = row.keyName}, kPlain);
+    EXPECT_THAT(script.callTexts("C_DecryptInit"),
+                ElementsAre("C_DecryptInit(6, CKM 1 null 0" + endOfInit(row.privateKey)));
+  }
+}
+
+TEST_F(Decryption, GivesPlainTextsOfAnyLengthThatTheModulusHolds) {
+  // Unlike a signature, a plain text may come from a key of more than 2048 bits.
+  for (const std::size_t modulusLen : {128U, 256U, 384U, 512U}) {
+    SCOPED_TRACE(modulusLen);
+    useKey(modulusLen);
+    // The padding takes at least 11 bytes of the block.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, modulusLen - 11}) {
+      SCOPED_TRACE(size);
+      const Value text = patternValue(size, 4);
+      const Value block = cipherOf(text, modulusLen);
+      expectDecrypted({.cipher = block}, text);
+      EXPECT_EQ(script.callTexts().back(),
+                "C_Decrypt(6, " + hexText(block) + ", room " + std::to_string(modulusLen) + ")");
+    }
   }
 }
 
@@ -320,18 +423,29 @@
   }
 }
 
+TEST_F(Decryption, IsRefusedWhereTheModuleFailsAndWorksTheNextTime) {
+  // No zeros with a success here, unlike for a signature that fails.
+  for (const char* function : {"C_DecryptInit", "C_Decrypt"}) {
+    SCOPED_TRACE(function);
+    script.failCallOf(function, 0, CKR_DEVICE_ERROR);
+    expectRefused({});
+    EXPECT_EQ(script.countOf(function), 1U);
+    expectDecrypted({}, kPlain);
+  }
+}
+
 TEST_F(Decryption, NeedsNoHolderForThePlainTextButALengthAndACipherText) {
   const auto decryptTo = [&](const CK_BYTE* from, std::uint64_t size, Bytes* out, std::uint64_t* outLen) {
     // The name "RSA" with flag 1 takes the card's RSA path.
     return provider->PerformDecryption(reader(), Text{u"01"}, Text{u"RSA"}, 1, from, size, out, outLen);
   };
   // Null holder: success, with length 10, the size of kPlain.
-  EXPECT_TRUE(decryptTo(cipher.data(), cipher.size(), nullptr, &length));
+  EXPECT_TRUE(decryptTo(kCipher.data(), kCipher.size(), nullptr, &length));
   EXPECT_EQ(length, kPlain.size());
   script.forgetCalls();
-  EXPECT_FALSE(decryptTo(cipher.data(), cipher.size(), &plain, nullptr));
+  EXPECT_FALSE(decryptTo(kCipher.data(), kCipher.size(), &plain, nullptr));
   EXPECT_FALSE(decryptTo(nullptr, 256, &plain, &length));
-  EXPECT_FALSE(decryptTo(cipher.data(), 0, &plain, &length));
+  EXPECT_FALSE(decryptTo(kCipher.data(), 0, &plain, &length));
   // plain was never assigned, so it is still null after the three refusals.
   EXPECT_TRUE(plain.isNull());
   EXPECT_EQ(script.countOf("C_DecryptInit"), 0U) << "the card is not asked";
@@ -373,6 +487,28 @@
   EXPECT_TRUE(provider->PerformDecryption(reader(), Text{}, Text{}, 0, nullptr, 0, nullptr, nullptr));
 }
 
+TEST_F(Decryption, TakesTurnsWithSigningInOneSession) {
+  addPair("02", 128, 2);
+  const Value data = patternValue(32, 1);
+  const struct {
+    Text keyName;
+    std::size_t modulusLen;
+  } rows[] = {{Text{u"01"}, 256}, {Text{u"02"}, 128}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.modulusLen);
+    const Decrypting wish{.keyName = row.keyName, .cipher = cipherOf(kPlain, row.modulusLen)};
+    expectDecrypted(wish, kPlain);
+    Bytes signature;
+    std::uint64_t signatureLen = 256;
+    EXPECT_TRUE(provider->PerformSignHash(reader(), row.keyName, Text{}, 0, bytesLike(data), 32,
+                                          &signature, &signatureLen));
+    EXPECT_EQ(signature, bytesLike(resultOf(CKM_RSA_X_509, data, row.modulusLen)));
+    EXPECT_EQ(signatureLen, row.modulusLen);
+    expectDecrypted(wish, kPlain);
+    EXPECT_THAT(script.openOperations(), IsEmpty());
+  }
+}
+
 TEST_F(Decryption, FailsAndSaysSoForAKeyThatIsNotThereWithoutAReadableCardOrAFramework) {
   for (const Text& name : {Text{u"02"}, Text{u""}, Text{}, Text{u"MyKey"}}) {
     expectRefused({.keyName = name});
